In the adapter values window the table gives no sign of how current its values are. After a failed poll the last values stay looking just like fresh ones, and during a cyclic reading an operator cannot tell what has moved. Switching to DEC while a poll runs, or after one fails, also leaves HEX or BIN digits under the DEC button.

Wanted: the last successful reading can be redrawn in every view at those times. Its values turn grey once a poll fails, values that differ from the previous successful reading appear in bold, and a tooltip tells when they were read.

The DEC problem comes from how `ReadValues` treats its two sources. It calls `block_.reset()` before each poll but keeps `reply_`, and its comment says this is so that HEX and BIN can still be redrawn. `ShowValues` draws DEC from the block and the other two views from the reply, and returns at once when the source of the chosen view is missing. DEC therefore has no source from the start of a poll until the next one succeeds.

The early return does not clear the table, so the old text stays in it. Suppose a row shows the HEX text "01F4", a poll fails, and the user picks DEC. Under the present lines `block_` is null, `ShowValues` returns, and "01F4" stays in the table under a checked DEC button. A hexadecimal number made only of decimal digits, such as "0120", is worse, because it passes for a real decimal value.

The second gap is in the error branch. When `result.Result.Code` is not 0, only `errors_` grows. The cells keep their text, which is right, because the last known values are useful. But nothing in the table says that the newest attempt failed. The status bar has the error count and the last result's text, yet in a cyclic reading the eye is on the values, and these look the same after a failure as after a success.

The third need is specific to cyclic polling. Each successful reading overwrites the texts, so an operator watching, say, thirty parameters has to remember the previous numbers to notice that one of them moved. The window has both readings in its hands for a moment, just before the new one replaces the old, so it can make that comparison itself.

The simplest cure for DEC is to stop dropping the block. The block and the reply are then replaced together on success and left together on failure, so they always describe the same reading. The alternative is to blank the table when a view has no source, but that throws away values the window still knows. In the example, picking DEC after the failed poll now draws the decimal text of the last successful reading, for instance "500".

Keeping the block has no effect on overlapping readings, since `busy_` still stops a second one from starting. The new block takes over only in the success branch, after `Read` has returned. A view change handled while the poll is running therefore redraws the previous reading in full, and the table moves on when the new one arrives.

For the comparison I consider the raw reply bytes first, since they do not depend on the view. The trouble is that a parameter without a usable value is shown as "-----" in DEC whatever its bytes are, so a change in those bytes would put meaningless dashes in bold. I compare the texts the user would see instead, once for each of the three views. A row is then bold in a view exactly when its text in that view differs from the previous successful reading.

With values: a row goes from 500 to 501 in DEC and from "01F4" to "01F5" in HEX. Today both polls look alike apart from the digits. With the change the cell turns bold in DEC, HEX and BIN. If DEC rounding hides a small step, the cell is bold in HEX and BIN only, which matches what each view displays. If the next successful poll gives 501 again, the bold goes away.

The result of the comparison needs somewhere to live, because a view switch redraws the table without a new reading. I keep one flag per view in the value item's own data, starting at `Qt::UserRole`, and `ShowValues` reads the flag of the view it draws. This needs no new state in the window class, and the flags belong to the item they describe. The font is taken from the item and only its weight is set, so a value item that is already italic stays italic.

The comparison has to run before `reply_` and `block_` are overwritten, so it comes first in the success branch. On the first reading there is no earlier source, and a missing source counts as no change, so nothing starts out bold. After one or more failed polls the comparison is with the last reading that succeeded, because failures leave both sources alone.

For the grey I use the disabled text colour of the grid's palette rather than a fixed colour, so it follows the user's theme. Disabling the items would look similar but would also stop the rows from being selected. The colour sits on the item and survives a view change, so a stale reading redrawn in HEX stays grey. A successful poll removes it from the rows it fills. An aborted poll has a nonzero code as well and is treated the same way, which is correct, since no fresher values arrived.

Colour alone does not say how old a value is, so each filled cell gets a tooltip with the date and time of its reading. I include the date because a cyclic reading can run past midnight. A failed poll leaves the tooltip untouched, and it then names the time of the values still displayed. A tooltip on the header of the value column explains bold and grey. The captions "Параметр" and "Значение" stay as they are, so anything that looks at them finds the same texts.

Drawing and comparing both need the adapter from the image, the value for a row and the rule for which source serves which view. I put these in small local helpers so that the two uses cannot drift apart. Both loops stop at the smaller of the table's row count and `ParamCount`, and both skip a parameter whose `Size` is 0. If the adapter is gone from the image, marking is skipped just as drawing is. I assume that a reading with code 0 normally carries a block; if one did not, DEC would keep its old text, as it does now.

A test should pin down the sequence rather than just the end state. After one good reading no value is bold and the tooltips are set. After a second reading with one changed value, that row alone is bold, and it is still marked after a switch to HEX. After a failed reading the cell texts and tooltips are unchanged and the foreground is the palette's disabled text colour. Switching from HEX to DEC at that point must give the decimal texts, which is the case that goes wrong today. The next good reading must remove the grey.

@@ -1,14 +1,16 @@
 /*
  * Shows the current values of one adapter's parameters in a table and reads them from the device
  * once or cyclically. Init has to succeed first: it chooses the adapter, creates reading_, fills
- * the rows and queues the first ReadValues. Each reading stores the raw reply and the decoded
- * block, from which ShowValues redraws the table whenever the view changes. While a reading runs,
+ * the rows and queues the first ReadValues. Each successful reading stores the raw reply and the
+ * decoded block, from which ShowValues redraws the table whenever the view changes, with the values
+ * that changed in bold; a failed one leaves both and greys the values. While a reading runs,
  * busy_ keeps a second one from starting and makes done postpone the closing, which ReadValues
  * then completes. Events of the device reach the status panels through link_.
  */
 #include "scheme/ui/adapter_value_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -44,6 +46,62 @@
 // 4 the text of the last result, which takes the remaining width.
 constexpr int kPanelCount = 5;
 
+// The views of TValueView. A value item keeps one flag for each, from kChangedRole on: whether the
+// last successful reading changed its text in that view.
+constexpr int kViewCount = 3;
+constexpr int kChangedRole = Qt::UserRole;
+
+// What the table is drawn from: DEC from the decoded block, HEX and BIN from the raw reply.
+struct TShownReading {
+  const TOkvDataBlock* Block;
+  const std::string& Reply;
+
+  // Each view waits for its own source.
+  bool Has(TValueView View) const { return View == TValueView::Dec ? Block != nullptr : !Reply.empty(); }
+
+  QString Text(const TAdapterParameter& Parameter, int Row, TValueView View) const {
+    // Null when there is no block or it holds fewer values than there are rows, as can happen in
+    // HEX and BIN.
+    const auto index = static_cast<size_t>(Row);
+    const TDataValue* value = Block != nullptr && index < Block->Values.size() ? &Block->Values[index] : nullptr;
+    return Q(ParameterValueText(Parameter, value, Reply, View));
+  }
+};
+
+// Adapter Number of the device's image, null when there is none with parameters.
+const TParametersAdapter* ImageAdapter(const TOkv33042LKX* Device, int Number) {
+  if (Device == nullptr || Device->Eprom() == nullptr) return nullptr;
+  return dynamic_cast<const TParametersAdapter*>(Device->Eprom()->GetAdapter(Number));
+}
+
+// Notes in the value items what Fresh changes against Old and when it was read, and takes back the
+// grey of a failed reading. The texts compared are those the user sees, so each view has its own
+// answer; without an older reading nothing counts as changed.
+void MarkReading(QTableWidget& Grid, const TParametersAdapter& Adapter, const TShownReading& Old,
+                 const TShownReading& Fresh) {
+  const QString readAt =
+      QStringLiteral("Прочитано ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  for (int r = 0; r < Grid.rowCount() && r < Adapter.ParamCount; ++r) {
+    const TAdapterParameter& parameter = Adapter.Parameters[static_cast<size_t>(r)];
+    if (parameter.Size == 0) continue;
+    QTableWidgetItem* item = Grid.item(r, 1);
+    for (int i = 0; i < kViewCount; ++i) {
+      const auto view = static_cast<TValueView>(i);
+      const bool changed = Old.Has(view) && Fresh.Has(view) &&
+                           Old.Text(parameter, r, view) != Fresh.Text(parameter, r, view);
+      item->setData(kChangedRole + i, changed);
+    }
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(readAt);
+  }
+}
+
+// The tooltips stay: they tell when the greyed values were read.
+void GreyValues(QTableWidget& Grid) {
+  const QBrush grey = Grid.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < Grid.rowCount(); ++r) Grid.item(r, 1)->setForeground(grey);
+}
+
 }  // namespace
 
 TAdapterValueForm::TAdapterValueForm(TAppContext& Context, QWidget* Parent)
@@ -58,6 +116,8 @@
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setAccessibleName(QStringLiteral("Показания"));
   Grid->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
+  Grid->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Полужирным: изменилось с предыдущего успешного опроса.\nСерым: последний опрос не удался."));
   // The parameters' names whole, the values in the rest.
   Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -297,9 +357,8 @@
   busy_ = true;
   RefreshButton->setEnabled(false);
   ++polls_;
-  // Only the decoded block is dropped. The last reply stays, so HEX and BIN can still be redrawn
-  // during this reading or after it fails.
-  block_.reset();
+  // The last block and reply both stay, so every view can still be redrawn during this reading or
+  // after it fails.
   started_.start();
   timer_->start();
 
@@ -311,7 +370,12 @@
   ShowElapsed();
   if (result.Result.Code != 0) {
     ++errors_;
+    // The table goes on showing the last successful reading, but not as a current one.
+    GreyValues(*Grid);
   } else {
+    // Compared before the new reading takes the place of the last one.
+    if (const TParametersAdapter* adapter = ImageAdapter(device, number_); adapter != nullptr)
+      MarkReading(*Grid, *adapter, {block_.get(), reply_}, {result.Block.get(), result.Reply});
     reply_ = result.Reply;
     block_ = std::move(result.Block);
     ShowValues();
@@ -345,25 +409,22 @@
 }
 
 void TAdapterValueForm::ShowValues() {
-  const int view = View();
-  // DEC is drawn from the decoded block, HEX and BIN from the raw reply, so each view waits for
-  // its own source.
-  if (view == 0 ? block_ == nullptr : reply_.empty()) return;
-  TOkv33042LKX* device = Device();
-  const auto* adapter = device != nullptr && device->Eprom() != nullptr
-                            ? dynamic_cast<const TParametersAdapter*>(device->Eprom()->GetAdapter(number_))
-                            : nullptr;
+  const auto view = static_cast<TValueView>(View());
+  const TShownReading shown{block_.get(), reply_};
+  if (!shown.Has(view)) return;
+  const TParametersAdapter* adapter = ImageAdapter(Device(), number_);
   if (adapter == nullptr) return;
   // The adapter is looked up again in the image, so its count may differ from the rows that Init
   // made; the smaller one limits the loop.
   for (int r = 0; r < Grid->rowCount() && r < adapter->ParamCount; ++r) {
     const TAdapterParameter& parameter = adapter->Parameters[static_cast<size_t>(r)];
     if (parameter.Size == 0) continue;
-    // Null when there is no block or it holds fewer values than there are rows, as can happen in
-    // HEX and BIN.
-    const TDataValue* value =
-        block_ && static_cast<size_t>(r) < block_->Values.size() ? &block_->Values[static_cast<size_t>(r)] : nullptr;
-    Grid->item(r, 1)->setText(Q(ParameterValueText(parameter, value, reply_, static_cast<TValueView>(view))));
+    QTableWidgetItem* item = Grid->item(r, 1);
+    item->setText(shown.Text(parameter, r, view));
+    // Only the weight is set here, so a parameter that is switched off stays in italics.
+    QFont font = item->font();
+    font.setBold(item->data(kChangedRole + static_cast<int>(view)).toBool());
+    item->setFont(font);
   }
 }
 
